When a plane is upgraded again while its lift-and-swap on the preview stage is still playing, the plane does not come back down to where it started. It ends at whatever height it had reached when the second upgrade arrived, and later swaps start from that wrong height. The epic extras drift in the same way.

An interrupted swap should carry on smoothly from the current height and still bring the plane and its extras down to their original resting heights. If the stage is already hidden when the new upgrade arrives, the running swap should end at once with the plane set down.

PlayPlaneUpgradeVisualSwap reads the height it will return to directly from the scene. It sets rest to lift->localPosition().y and, when there are extras to move, extrasRest to extras->localPosition().y, then drops both roots to those values at the end of the sequence. That is only right if both roots are at rest when the method is called, and nothing in the method makes sure of it.

The assumption breaks when a second upgrade arrives during a running swap. The armory store calls this method as part of levelling, so two quick upgrades are enough to cause it. rest is read before _planeUpgradeSequence.Kill() is called, but reading it afterwards would not help either: Kill without its complete argument stops the tween where it stands. The roots stay in the air and their current height is taken for their rest.

Take a lift resting at 0.5, extras resting at 1.2 and the default _upgradeLiftY of 3.5. One second into the first swap the plane is waiting at the top, so the lift is at 3.5 and the extras at 4.2. A second call that again needs the lift computes rest as 3.5 and extrasRest as 4.2. The rise is 0, the drop goes to 3.5 and 4.2, and the plane stays in the air. The next swap reads 3.5 once more, so the lift no longer moves at all.

An interruption halfway up gives a different wrong height. If the second call comes when the lift is at 2.0, the extras are at 2.7. The plane still climbs to 3.5 and the extras to 4.2, but they come down only to 2.0 and 2.7. The error therefore depends on timing, which makes it look random to a player and easy to miss in a test that lets each swap finish.

The resting heights are known when a swap starts from rest, so the running sequence is the right place to keep them. I give each sequence an OnKill callback that puts its roots back at their rest. Tween.h says that OnKill fires whether or not the tween completes first, so a swap that is cut short cleans up after itself. After a complete run the roots are already at rest, and setting them there again changes nothing. The callback also covers a kill of the stored handle from anywhere else.

Settling the roots on its own would make the plane visibly jump down before it rises again. To avoid that, I record where the lift and the extras stand before the kill, read the true resting heights after it, and then return both to where they stood. All of this happens inside one call, so no intermediate position is drawn. A new tween reads its start value only when it begins to play, so the next lift starts from the height the player last saw.

In the first example, the second call records 3.5 and 4.2, the kill restores 0.5 and 1.2, and the new sequence gets 0.5 as the lift's rest and 3.5 as its top. The extras get 1.2 and 4.2. Both then go back to 3.5 and 4.2, wait there, swap and come down to 0.5 and 1.2. With the default times the new sequence still takes 1.5 s, so the plane is at rest about 2.5 s after the first call. In the halfway example the lift goes from 2.0 up to 3.5 and also ends at 0.5.

I considered Kill(true), which jumps to the end and completes the old sequence first. It would restore the heights, but it would also fire what is left of the old swap: the swap sound, the model change and the loop effect, all in the middle of the new lift. The new model would appear before the plane had reached the top again. Putting back only the positions has none of those side effects.

A member holding the resting height would also work, but it would have to be declared in the class and kept in step with a lift root or an epic extra that may change between swaps. Capturing the roots together with their heights in the callback ties each value to the transform it belongs to. If the next swap moves a different extra, the old one is still set down by the sequence that lifted it. The captured roots are eng::Ref handles, and the helper that sets a height ignores a root that no longer exists.

This makes a small file-local struct worthwhile: a root, its rest and its top. The sequence then needs the same list three times, for the way up, for the way down and for the callback. One helper appends the move of the first root and joins the others to it, which is the Append and Join pairing that the lift and the drop each spell out today. The lift's top is stored as _upgradeLiftY itself, so its target is exactly the value used now, and the extras' top keeps the existing formula.

There is a related case in the branch that applies the upgrade without a lift. When the plane parent is not active in the hierarchy, the method calls ApplyUpgradeNow and returns, leaving any running sequence alone. That sequence is linked to the stage's game object, and a link drops a tween only when its owner is destroyed. So the old swap can go on out of sight, play its swap sound after the model has already changed, and show the plane in mid-air if the stage comes back too soon.

For a hidden stage I end the running sequence there, and the same OnKill callback sets the plane down. The swap had turned the loop effect off at its start and would have turned it on again on completion. Since it no longer completes, I call PlayUpgradeParticles in its place, so the effect is not left disabled. I do not do this for a visible stage whose look already matches, because that is what a call during the drop looks like, and there the plane should finish coming down normally.

A swap that starts from rest with no other swap running behaves as it does today. Its kill has nothing to stop, the standing and resting heights are equal, and the targets, durations and eases are the same. The only difference is the final write of a height that the drop has already reached. The signature is unchanged, so the store's call needs no attention.

Tests should start a swap, advance it partway up and then to the top, raise the level again, and check that the lift and the extras finish at their first heights. One of them should also check the height straight after the second call, to pin that there is no jump. Another should hide the stage during a swap, call the method, and expect the resting height immediately and no later swap sound. The kill has to run OnKill before it returns, which the tween header suggests and the check right after the second call would confirm.

@@ -1,6 +1,9 @@
 // The lift-and-swap of the preview stage: when a plane reaches a new upgrade
 // look, the stage lifts it, swaps in the new variant with the equipped skin
-// and sets it down, then runs the loop effect until the next swap.
+// and sets it down, then runs the loop effect until the next swap. A swap that
+// is cut short by another still ends at the height the plane rested at.
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -11,6 +14,35 @@
 #include "shop/stage/PlaneUpgradeVariantGroup.h"
 #include "shop/stage/shopObj.h"
 #include "shop/shopmanager.h"
+
+namespace {
+
+// A root that a swap moves, with its local y at rest and while the plane waits at the top.
+struct LiftedRoot {
+  eng::Ref<eng::Transform> root;
+  float rest = 0.f;
+  float top = 0.f;
+};
+
+void SetLocalHeight(eng::Transform* root, float y) {
+  if (!root) return;
+  eng::Vec3 position = root->localPosition();
+  position.y = y;
+  root->set_localPosition(position);
+}
+
+// Adds one step in which the roots move together, each to its own `height` (rest or top).
+void AppendMove(eng::tw::Sequence& seq, const std::vector<LiftedRoot>& roots, float LiftedRoot::*height,
+                float duration, eng::tw::Ease ease) {
+  bool first = true;
+  for (const LiftedRoot& lifted : roots) {
+    eng::tw::Tween& move = eng::tw::LocalMoveY(lifted.root.get(), lifted.*height, duration).SetEase(ease);
+    first ? seq.Append(move) : seq.Join(move);
+    first = false;
+  }
+}
+
+}  // namespace
 
 eng::Transform* shopObj::GetUpgradeLiftRoot() const {
   return _upgradeLiftRoot ? _upgradeLiftRoot.get() : planeParent.get();
@@ -76,8 +108,15 @@
   const int target =
       PlaneUpgradeVariantGroup::GetValidVariantIndex(group->_variants, group->GetShownVariantIndex(store, planeIndex));
   const int active = PlaneUpgradeVariantGroup::GetActiveVariantIndex(group->_variants);
-  if (!PlaneUpgradeVariantGroup::UsePlaneUpgradeVisuals(store) || !parent->gameObject()->activeInHierarchy() ||
-      target < 0 || active < 0 || target == active) {
+  const bool stageShown = parent->gameObject()->activeInHierarchy();
+  if (!PlaneUpgradeVariantGroup::UsePlaneUpgradeVisuals(store) || !stageShown || target < 0 || active < 0 ||
+      target == active) {
+    // Nobody sees the rest of a swap on a hidden stage: it ends here with the plane set down. Its
+    // OnComplete will not come, so the loop effect is turned on again in its place.
+    if (!stageShown && _planeUpgradeSequence.IsActive()) {
+      _planeUpgradeSequence.Kill();
+      PlayUpgradeParticles();
+    }
     ApplyUpgradeNow(plane, planeIndex);
     return;
   }
@@ -89,25 +128,33 @@
   if (shopmanager* shop = sM.get())
     if (ArmoryUI* armory = shop->armoryUI.get()) armory->TryPlayPlaneAbilityUpgradeAnimation(planeIndex);
 
-  const float rest = lift->localPosition().y;
-  // Two sequences must not move the same lift at once.
+  // The epic extra sits on the plane: when its root is not under the lift
+  // root it rises and comes down by the same height.
+  eng::Transform* extras = ExtrasBesideLift(lift);
+  // While an earlier swap is still running, both stand above their rest.
+  const float liftStands = lift->localPosition().y;
+  const float extrasStands = extras ? extras->localPosition().y : 0.f;
+  // Two sequences must not move the same lift at once. The one that ends here puts its roots back
+  // at rest (see OnKill below), so the heights read next are resting heights.
   _planeUpgradeSequence.Kill();
-  // The epic extra sits on the plane: when its root is not under the lift
-  // root it rises and comes down by the same height, from where it stands.
-  eng::Transform* extras = ExtrasBesideLift(lift);
+  std::vector<LiftedRoot> roots;
+  roots.push_back({lift, lift->localPosition().y, _upgradeLiftY});
   // The lift goes to an absolute height, the extras by the same difference. With the lift resting
   // at 0.5 and a lift height of 3.5 the rise is 3, so extras at 1.2 go to 4.2 and later return to
   // 1.2.
-  const float extrasRest = extras ? extras->localPosition().y : 0.f;
+  if (extras) {
+    const float extrasRest = extras->localPosition().y;
+    roots.push_back({extras, extrasRest, extrasRest + (_upgradeLiftY - roots.front().rest)});
+  }
+  // The new lift goes on from where the plane was last seen, without a jump.
+  SetLocalHeight(lift, liftStands);
+  SetLocalHeight(extras, extrasStands);
   eng::Ref<shopObj> self = this;
   // The callbacks run well after this method returns, so they hold references and test them before
   // use.
   eng::Ref<eng::Transform> planeRef = plane;
   eng::tw::Sequence& seq = eng::tw::NewSequence();
-  seq.Append(eng::tw::LocalMoveY(lift, _upgradeLiftY, _upgradeLiftDuration).SetEase(_upgradeLiftEase));
-  if (extras)
-    seq.Join(eng::tw::LocalMoveY(extras, extrasRest + (_upgradeLiftY - rest), _upgradeLiftDuration)
-                 .SetEase(_upgradeLiftEase));
+  AppendMove(seq, roots, &LiftedRoot::top, _upgradeLiftDuration, _upgradeLiftEase);
   seq.AppendCallback([self] {
     if (self) PlayUpgradeSfx(self->_upgradeSwapSfxKey);
   });
@@ -117,11 +164,15 @@
   seq.AppendCallback([self, planeRef, planeIndex] {
     if (self && planeRef) self->ApplyUpgradeNow(planeRef.get(), planeIndex);
   });
-  seq.Append(eng::tw::LocalMoveY(lift, rest, _upgradeDropDuration).SetEase(_upgradeDropEase));
-  if (extras) seq.Join(eng::tw::LocalMoveY(extras, extrasRest, _upgradeDropDuration).SetEase(_upgradeDropEase));
+  AppendMove(seq, roots, &LiftedRoot::rest, _upgradeDropDuration, _upgradeDropEase);
   // The loop effect waits for the drop to end, so it starts with the plane back at rest.
   seq.OnComplete([self] {
     if (self) self->PlayUpgradeParticles();
+  });
+  // A swap that is cut short would leave its roots in the air. After a full run they are at rest
+  // already.
+  seq.OnKill([roots] {
+    for (const LiftedRoot& lifted : roots) SetLocalHeight(lifted.root.get(), lifted.rest);
   });
   seq.SetLink(gameObject());
   // Kept so that the next swap can end this one.
